The MakeThumb tests check too little to notice some wrong results. A thumbnail for a missing picture only has to be square, so one that wrongly reads "defektes Bild" would pass. Unreadable BMPs, unknown file types and broken PNG, WMF and EMF files are untested, and every call asks for a side of 100. Please pin down the documented outcome for these cases, including the text shown, the error message, other sizes, half-transparent PNGs and the colours of BMPs and embedded thumbnails. Also confirm that worker threads get the same thumbnails, because the catalogue relies on these promises.

MakeThumb promises a different outcome for each kind of file. Missing or empty files and unreadable BMPs give a text thumbnail starting with "es fehlt:", JPEGs that fail to decode give one starting with "defektes Bild", icons and unknown types give a null image, and broken GIF, PNG and metafiles throw ELumoError. The header also says that it is a pure function of the file and safe on worker threads. The present tests touch most of these outcomes, but several checks are too loose to tell one outcome from another.

The clearest case is the missing picture. For gone.bmp the test only compares the size with QSize(100, 100). The thumbnail for kaputt.jpg also measures 100 by 100, so if MakeThumb confused the two messages, the size check on gone.bmp would still pass. The empty JPEG has a further check that more than 10 dark pixels stand in the top 15 rows, but that only proves that some text is there.

The defective JPEG already shows the better way: its result is compared with TextThumbnail for the same first line, path and side. I use the same comparison for "es fehlt:". It needs no text recognition and no stored reference picture, and it does not depend on the installed font, because both images are drawn in the same process. Counting dark pixels more finely is the alternative that the present code suggests, but such thresholds would depend on the font and still could not say which words were written.

An equality check is only worth something if the two texts really produce different images. I therefore also assert that the defective thumbnail differs from the "es fehlt:" thumbnail for the same path and side. If text drawing ever degenerated into something that ignores its first line, this check would fail, while the equality checks alone would pass without proving anything.

Take gone.bmp at side 100 as an example. Under the present line, any image of 100 by 100 is accepted, whatever its first line says. Under the new lines the size must still be 100 by 100, and the image must also equal TextThumbnail with "es fehlt:" and the path of gone.bmp. I run the same two checks on gone.jpg and on kaputt.bmp, which starts with "BM" but holds no picture. The BMP matters because it exists and is not empty, so it has to reach "es fehlt:" by failing to load.

The broken GIF is checked with EXPECT_THROW, which accepts an ELumoError without any text. The message is what the user gets to read, so an empty one is nearly as bad as no error. I replace the macro with a try block that reports a failure when MakeThumb returns normally and checks that Message() is not empty when it throws. That keeps the old demand and adds to it, and an exception of any other type still fails the test.

PNG, WMF and EMF belong in the same group as the GIF, so I put all four into one list and give them a test of their own. The PNG fixture carries the real signature and the WMF fixture starts with the placeable magic number, so both look like their type before they turn out to be broken. For the metafiles the failure probably comes from the helper program or from the size lookup before it. The check does not depend on which of them reports it, because the header promises an ELumoError either way.

The side is the next gap, because the present tests only ever ask for 100. With the 600 by 400 JPEG at side 160, the rule gives 400 * 160 / 600 = 106.67, which truncates to 106. At side 250 it gives 166.67, which truncates to 166. I expect QSize(160, 106) and QSize(250, 166). Both values distinguish truncation from rounding, and both fail if the side is ignored. The defective JPEG is also requested at 160, so the text thumbnail has to follow the side as well.

For the embedded thumbnail, the present lines only ask for strong blue in one call and strong red in the other. White or magenta would satisfy either check. I keep both thresholds and add that the opposite channel stays below 50, so that blue means blue and red means red. The width of the embedded result must be 100, since the header promises the requested side. I do not fix its height, because the fixture is 160 by 106 and its aspect is not exactly that of the picture, so trimming could probably change it by a row.

The BMP check looks at the size alone, so a blank image of 50 by 100 would pass. I add the colour of the centre pixel, with green above 200 and red below 50. I also assert that allowing the Exif thumbnail changes nothing here, since that switch concerns JPEGs only.

For PNG, the fully transparent fixture proves that nothing shows as white, but it says nothing about blending. An implementation that treats every pixel with some transparency as white would pass. Red at alpha 128 over white should keep red at 255 and leave about 255 - 128 = 127 of green. I allow a deviation of 3 for rounding in the scaling and blending steps, which still excludes both plain red, with green at 0, and plain white, with green at 255. Next to the icon, a text file now covers the unknown type, which must give a null image too.

The thread promise needs its own test. It makes the thumbnails of a good JPEG, a BMP, a broken JPEG and a missing file once on the test's own thread, then has four threads make the same set at the same time, and compares each set with the first. The text thumbnails are in the set on purpose, because drawing text uses shared font data and is probably the most delicate part. Files that throw are left out, since an exception leaving a std::thread function ends the whole program.

Each worker assigns only its own element of a vector that already has its final size, and the list of files is only read, so the test has no data race of its own. The comparisons run after every thread has been joined, which keeps the assertions on the main thread. A passing run cannot prove the absence of races, but it would expose shared state that mixes up results, and it gives a race detector something to work on.

Several fixtures now consist of writing some bytes and keeping the path, so a small helper does both and returns the path. I leave the existing fixtures alone where rewriting them would gain nothing. Only the tests change, and every expectation rests on the header's promises or on the fitting rule, so the program should satisfy them as it stands. The comment at the top of the file has to mention the error cases and the threads as well.

@@ -1,6 +1,8 @@
 /*
  * Tests how thumbnails are made: the rule that fits a picture size into a square, MakeThumb for
- * each picture type, and the text thumbnails drawn for missing or defective files. It also checks
+ * each picture type, the text thumbnails drawn for missing or defective files, and the errors
+ * thrown for broken files of the types without a text thumbnail. MakeThumb also runs on several
+ * threads at once and has to give the same thumbnails there. It also checks
  * how long paths are broken into lines for that text. A global environment points the metafile
  * helper at the test binary folder before any test runs. The last test runs every file of the
  * shared test data and accepts either a fitting thumbnail or an ELumoError with a message.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -45,6 +49,13 @@
             n += qGray(img.pixel(x, y)) < 100;
     return n;
 }
+
+// Writes a file with the given content into the folder and returns its path.
+QString WriteInto(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    WriteAll(path, data);
+    return path;
+}
 } // namespace
 
 TEST(ThumbMaker, FittingRule) {
@@ -67,6 +78,10 @@
     QImage t = MakeThumb(jpg, 100, true);
     EXPECT_EQ(t.size(), QSize(100, 66));
     EXPECT_GT(qRed(t.pixel(50, 33)), 200);
+    // The requested side decides the size: 400 * 160 / 600 = 106.67 gives 106, and
+    // 400 * 250 / 600 = 166.67 gives 166.
+    EXPECT_EQ(MakeThumb(jpg, 160, true).size(), QSize(160, 106));
+    EXPECT_EQ(MakeThumb(jpg, 250, true).size(), QSize(250, 166));
 
     // The embedded thumbnail stands in for the picture when allowed.
     TExifDataEx r;
@@ -74,13 +89,22 @@
     // thumbnail is blue, with false the red picture is scaled.
     r.SetThumbnail(EncodeJpeg(Colour(160, 106, Qt::blue), 80));
     EXPECT_TRUE(StoreExif(jpg, r).isEmpty());
-    EXPECT_GT(qBlue(MakeThumb(jpg, 100, true).pixel(50, 33)), 200);
-    EXPECT_GT(qRed(MakeThumb(jpg, 100, false).pixel(50, 33)), 200);
+    const QImage embedded = MakeThumb(jpg, 100, true);
+    EXPECT_EQ(embedded.width(), 100) << "the embedded thumbnail is scaled too";
+    EXPECT_GT(qBlue(embedded.pixel(50, 33)), 200);
+    EXPECT_LT(qRed(embedded.pixel(50, 33)), 50);
+    const QImage scaled = MakeThumb(jpg, 100, false);
+    EXPECT_GT(qRed(scaled.pixel(50, 33)), 200);
+    EXPECT_LT(qBlue(scaled.pixel(50, 33)), 50);
 
     const QString bmp = dir.filePath(QStringLiteral("b.bmp"));
     Colour(40, 80, Qt::green).save(bmp);
     // Small pictures are scaled up too: 40 by 80 becomes 50 by 100.
-    EXPECT_EQ(MakeThumb(bmp, 100, false).size(), QSize(50, 100));
+    const QImage bt = MakeThumb(bmp, 100, false);
+    EXPECT_EQ(bt.size(), QSize(50, 100));
+    EXPECT_GT(qGreen(bt.pixel(25, 50)), 200);
+    EXPECT_LT(qRed(bt.pixel(25, 50)), 50);
+    EXPECT_EQ(MakeThumb(bmp, 100, true), bt) << "only a JPEG has an embedded thumbnail";
     QImage transparent(20, 10, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
     const QString png = dir.filePath(QStringLiteral("c.png"));
@@ -88,8 +112,18 @@
     const QImage pt = MakeThumb(png, 100, false);
     EXPECT_EQ(pt.size(), QSize(100, 50));
     EXPECT_EQ(pt.pixel(10, 10), qRgb(255, 255, 255)) << "drawn over white";
-    WriteAll(dir.filePath(QStringLiteral("d.ico")), "icon");
-    EXPECT_TRUE(MakeThumb(dir.filePath(QStringLiteral("d.ico")), 100, false).isNull()) << "icons draw nothing";
+    // Red with alpha 128 over white keeps red at 255 and leaves 255 - 128 = 127 of green.
+    QImage half(20, 10, QImage::Format_ARGB32);
+    half.fill(QColor(255, 0, 0, 128));
+    const QString halfPng = dir.filePath(QStringLiteral("e.png"));
+    half.save(halfPng);
+    const QImage ht = MakeThumb(halfPng, 100, false);
+    EXPECT_GT(qRed(ht.pixel(50, 25)), 250);
+    EXPECT_NEAR(qGreen(ht.pixel(50, 25)), 127, 3) << "blended with white";
+    const QString ico = WriteInto(dir, QStringLiteral("d.ico"), "icon");
+    EXPECT_TRUE(MakeThumb(ico, 100, false).isNull()) << "icons draw nothing";
+    const QString other = WriteInto(dir, QStringLiteral("f.txt"), "text");
+    EXPECT_TRUE(MakeThumb(other, 100, false).isNull()) << "unknown types draw nothing";
 }
 
 TEST(ThumbMaker, TextThumbnailsForMissingAndDefectivePictures) {
@@ -101,7 +135,15 @@
     const QImage missing = MakeThumb(empty, 100, true);
     EXPECT_EQ(missing.size(), QSize(100, 100));
     EXPECT_GT(DarkPixels(missing, 15), 10) << "text is written at the top";
-    EXPECT_EQ(MakeThumb(dir.filePath(QStringLiteral("gone.bmp")), 100, true).size(), QSize(100, 100));
+    EXPECT_EQ(missing, TextThumbnail(QStringLiteral("es fehlt:"), empty, 100));
+    // A BMP that exists but cannot be read counts as missing, too.
+    const QString badBmp = WriteInto(dir, QStringLiteral("kaputt.bmp"), "BM this is no picture");
+    for (const QString& file : {dir.filePath(QStringLiteral("gone.bmp")),
+                                dir.filePath(QStringLiteral("gone.jpg")), badBmp}) {
+        const QImage t = MakeThumb(file, 100, true);
+        EXPECT_EQ(t.size(), QSize(100, 100)) << file.toStdString();
+        EXPECT_EQ(t, TextThumbnail(QStringLiteral("es fehlt:"), file, 100)) << file.toStdString();
+    }
     const QString broken = dir.filePath(QStringLiteral("kaputt.jpg"));
     WriteAll(broken, "\xFF\xD8\xFF\xE0 this is no picture");
     const QImage defective = MakeThumb(broken, 100, true);
@@ -109,9 +151,59 @@
     // A file that starts like a JPEG but cannot be decoded gives exactly the text thumbnail for
     // defektes Bild with its path.
     EXPECT_EQ(defective, TextThumbnail(QStringLiteral("defektes Bild"), broken, 100));
-    WriteAll(dir.filePath(QStringLiteral("bad.gif")), "GIF89a broken");
-    // A broken GIF is not turned into a text thumbnail; the error reaches the caller.
-    EXPECT_THROW(MakeThumb(dir.filePath(QStringLiteral("bad.gif")), 100, true), ELumoError) << "the caller sees it";
+    EXPECT_NE(defective, TextThumbnail(QStringLiteral("es fehlt:"), broken, 100)) << "the texts differ";
+    const QImage larger = MakeThumb(broken, 160, true);
+    EXPECT_EQ(larger.size(), QSize(160, 160));
+    EXPECT_EQ(larger, TextThumbnail(QStringLiteral("defektes Bild"), broken, 160));
+}
+
+TEST(ThumbMaker, OtherBrokenPicturesThrowWithAMessage) {
+    QTemporaryDir dir;
+    // These types are not turned into a text thumbnail; the error reaches the caller.
+    const QStringList files{
+        WriteInto(dir, QStringLiteral("bad.gif"), "GIF89a broken"),
+        WriteInto(dir, QStringLiteral("bad.png"), "\x89PNG\r\n\x1A\n broken"),
+        WriteInto(dir, QStringLiteral("bad.wmf"), "\xD7\xCD\xC6\x9A broken"),
+        WriteInto(dir, QStringLiteral("bad.emf"), "no metafile"),
+    };
+    for (const QString& file : files) {
+        try {
+            MakeThumb(file, 100, true);
+            ADD_FAILURE() << file.toStdString() << ": the caller sees no error";
+        } catch (const ELumoError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << file.toStdString();
+        }
+    }
+}
+
+TEST(ThumbMaker, WorkerThreadsMakeTheSameThumbnails) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("b.bmp"));
+    Colour(40, 80, Qt::green).save(bmp);
+    // Two pictures and both text thumbnails; none of these files makes MakeThumb throw, which
+    // would end the program on a worker thread.
+    const QStringList files{
+        WriteInto(dir, QStringLiteral("a.jpg"), EncodeJpeg(Colour(600, 400, Qt::red), 90)),
+        bmp,
+        WriteInto(dir, QStringLiteral("kaputt.jpg"), "\xFF\xD8\xFF\xE0 this is no picture"),
+        dir.filePath(QStringLiteral("gone.jpg")),
+    };
+    const auto makeAll = [&files] {
+        std::vector<QImage> thumbs;
+        for (const QString& file : files)
+            thumbs.push_back(MakeThumb(file, 100, true));
+        return thumbs;
+    };
+    const std::vector<QImage> expected = makeAll();
+    // Every worker writes only its own element; they are compared after all have ended.
+    std::vector<std::vector<QImage>> results(4);
+    std::vector<std::thread> workers;
+    for (std::vector<QImage>& result : results)
+        workers.emplace_back([&result, &makeAll] { result = makeAll(); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<QImage>& result : results)
+        EXPECT_TRUE(result == expected) << "a worker thread made a different thumbnail";
 }
 
 TEST(ThumbMaker, PathsAreBrokenAtSeparators) {
